The propagation tests can only place chain nodes one unit apart, so every step has length 1. At that spacing, weighting neighbours by inverse square distance looks the same as a plain mean, and summing step lengths looks the same as counting layers. Allow chains with uneven spacing, and check both the weighting and the accumulated distance on them. Chains built from a node count should keep their unit spacing.

Chain takes only a node count and writes node i at x = i - 1, so each 2-node line it creates has length 1. For node positions, that is all a test can ask of it. The declaration of PropagateDisplacements promises more than unit steps can show: a node gets the inverse-square-distance mean of its neighbours in the layer it is reached from, and its distance is that of its parent plus its shortest step into that layer.

With every step equal to 1, the weights 1, 1/d and 1/d² are all 1. A propagation that used the wrong power of the distance, or no weight at all, would give the same displacements on any such chain. In the same way, a distance that added 1 per layer would match one that added the real lengths. The need is therefore in the fixture first, and then in cases that use it.

I want Chain to accept the x coordinates of its nodes and derive the node count from them. The count constructor then delegates to this one with positions 0, 1, 2 and so on, so existing uses such as Chain chain(5) still compile and still get unit spacing. Passing a single spacing factor would be smaller, but it scales all steps alike, so two neighbours would still weigh the same. Passing positions next to a count would allow the two to disagree. The coordinates go through std::to_string as doubles, which keeps six decimals. Node 2 of a unit chain is then written as 1.000000 instead of 1, which reads back as the same value, and the new positions are short decimals that also survive exactly.

For the weighting I take nodes at 0, 1 and 3 with seeds at both ends, displaced by 1 and 6. Node 2 lies 1 from the first seed and 2 from the other, so the weights are 1 and 1/4 and the mean is 2.5 / 1.25 = 2. A plain mean would give 3.5 and inverse-distance weights would give 8/3, so the value tells the three apart. Its distance must be 1, the shorter step, whichever seed it is reached from, because both seeds start at distance 0. On today's three-node chain, the same seeds would give 3.5 under any of these weightings.

For the distance I take positions 0, 0.5, 2.5 and 5.5 with the seed at node 2, so the walk goes both ways over steps of different length. The expected distances are 0.5, 0, 2 and 5, whereas counting layers would give 1, 0, 1 and 2. Every other node has a single neighbour in the layer before it, so the seed's displacement must arrive unchanged at both ends. I compare the computed distances and the weighted mean with the tolerance 1e-12, since they come out of floating-point arithmetic.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fluvane/mesh/mesh_testing.h"
 #include "fluvane/mesh/nodegraph.h"
@@ -19,13 +20,23 @@
 namespace fluvane {
 namespace {
 
-// n nodes on the x axis at unit spacing, joined by 2-node lines.
+// Nodes on the x axis, joined in order by 2-node lines: n nodes at unit spacing from 0, or one
+// node at each of the given ascending positions (written with six decimals).
 struct Chain {
-  explicit Chain(int n)
+  static std::vector<double> UnitPositions(int n)
   {
+    std::vector<double> positions;
+    for (int i = 0; i < n; ++i)
+      positions.push_back(i);
+    return positions;
+  }
+  explicit Chain(int n) : Chain(UnitPositions(n)) {}
+  explicit Chain(const std::vector<double>& positions)
+  {
+    const int n = static_cast<int>(positions.size());
     std::string nodes, lines;
     for (int i = 1; i <= n; ++i)
-      nodes += std::to_string(i) + " " + std::to_string(i - 1) + " 0 0\n";
+      nodes += std::to_string(i) + " " + std::to_string(positions[i - 1]) + " 0 0\n";
     for (int i = 1; i < n; ++i)
       lines += std::to_string(i) + " " + std::to_string(i) + " " + std::to_string(i + 1) + "\n";
     geometry = std::make_unique<test::Geometry>(nodes);
@@ -80,6 +91,34 @@
   EXPECT_NEAR(chain.distance[3], 2.0, 1e-12);
 }
 
+TEST(PropagateDisplacements, NeighboursWeighByTheInverseSquareOfTheirDistance)
+{
+  Chain chain({0.0, 1.0, 3.0});
+  chain.seeds.Set(1);
+  chain.seeds.Set(3);
+  chain.dx[1] = 1.0;
+  chain.dx[3] = 6.0;
+  chain.Propagate();
+  // Weights 1 and 1/4: (1 + 6/4) / (5/4). Equal weights would give 3.5, inverse distances 8/3.
+  EXPECT_NEAR(chain.dx[2], 2.0, 1e-12);
+  // The shorter of the steps 1 and 2, whichever seed node 2 is reached from.
+  EXPECT_NEAR(chain.distance[2], 1.0, 1e-12);
+}
+
+TEST(PropagateDisplacements, DistanceAddsUpTheLengthsOfUnequalSteps)
+{
+  Chain chain({0.0, 0.5, 2.5, 5.5});
+  chain.seeds.Set(2);
+  chain.dx[2] = 1.0;
+  chain.Propagate();
+  EXPECT_NEAR(chain.distance[1], 0.5, 1e-12);
+  EXPECT_EQ(chain.distance[2], 0.0);
+  EXPECT_NEAR(chain.distance[3], 2.0, 1e-12);
+  EXPECT_NEAR(chain.distance[4], 5.0, 1e-12);  // 2 + 3
+  EXPECT_DOUBLE_EQ(chain.dx[1], 1.0);
+  EXPECT_DOUBLE_EQ(chain.dx[4], 1.0);
+}
+
 TEST(DecayDisplacements, FixedNodeAtDistanceFourHalvesDistanceTwoAndStopsBeyond)
 {
   Chain chain(8);
